In the picture gallery's list, the rules for a thumbnail and for the two buttons are written out separately in hit testing, drawing, hover and activation. The grid arithmetic exists once for the screen and again for the button sheet, and the check for "is this one of the two buttons" is spelled in several ways. A layout change therefore has to be repeated by hand and can easily leave the drawn picture and its clickable area out of step. Please make the layout of a list position come from a single description. What the player sees and can click must stay exactly as it is.

The list has one numbering for everything the pointer can land on: the grid entries first, then button 20 to the movie gallery and button 21 back. UpdateButtonHover already works on that single range, because it gets kCgHoverCount and one rectangle function. The code around it does not follow the same idea, and handles thumbnails and buttons as two unrelated things.

The grid arithmetic shows this first. GridCorner computes a screen corner from entry % kGridColumns and entry / kGridColumns, and ThumbnailCell repeats the same column and row split for the button sheet. HitRect then builds a rectangle from GridCorner with its own width and height terms. These are three pieces of code for one operation, which is picking the n-th rectangle of a regular grid with five columns.

The button check is the second repetition. HitRect asks whether position >= kCgEntryCount, IsHoverable and Activate each compare against kCgMovieButton and kCgBackButton, and DrawList goes the other way by adding a loop index to kCgEntryCount. All of these agree today, but a reader has to verify that in four places.

DrawList is where the split costs most. One loop chooses a thumbnail's cell and draws it at GridCorner(entry), and a second loop chooses a button's cell and draws it at look.hit.left and look.hit.top. Yet GridCorner(entry) is exactly the left and top of HitRect(entry), so both loops follow the same rule: draw at the corner of the hit rectangle. Nothing in the code states that for thumbnails, so somebody moving the grid has to discover it.

I therefore describe a list position once. SCgItem takes over the three rectangles that SButton already has, namely hit, normal and hovered, and CgItemAt returns one for any position. A button comes straight from the kButtons table, and a thumbnail is computed from three grids. The table's coordinates stay as they are, since they already have the right shape.

For the grids I use a small SCgGrid with an origin, a pitch and a size, plus one GridRect function that holds the column and row split. The screen grid has origin 80, 75, pitch 132 by 102 and size 119 by 89. The two sheet grids start at y 450 for normal and y 90 for hovered, both with pitch and size 120 by 90. The individual left, top, pitch and thumbnail constants then have no further use, because their values sit together in the grid they describe.

The size 119 by 89 needs care, since it looks like a mistake next to 120 by 90. The present HitRect subtracts one from the right and bottom, because the hover test counts the edges as inside. If I used 120 by 90 there, each thumbnail would gain one more column and one more row of clickable pixels. I keep the smaller size and put the reason in the comment above the grid.

Entry 7 is a good example, because its column and row are both nonzero. Today GridCorner(7) gives x 80 + 132 * 2 = 344 and y 75 + 102 = 177, HitRect ends at 463, 266, and the normal cell is 240, 540 to 360, 630. With the grids, the hit rectangle is 344, 177 to 344 + 119 = 463 and 177 + 89 = 266, and the normal cell starts at 120 * 2 = 240 and 450 + 90 = 540 with the same size. The hovered cell starts at 240, 180 in both versions.

For a button, take position 20 while it is hovered. The present second loop reaches it as button 0, picks the cell 263, 33 to 406, 66 and draws it at 501, 548. In the new code CgItemAt(20) returns kButtons[0], DrawCgItem picks its hovered cell, and the corner of the hit rectangle is again 501, 548.

Drawing becomes a single loop over the hover positions. It skips a position at or past table.entryCount unless that position is a button, so grid places beyond the highest entry number stay empty as they do now. The order is also kept, with thumbnails in ascending order and then the two buttons, so anything that overlaps would be painted in the same sequence.

The locked cell needs a flag for whether the position is available, and IsHoverable supplies exactly that. For a grid entry it reduces to HasPictures, which is the condition the present thumbnail loop tests, and for a button it is true, so a button can never be drawn as locked. The availability test comes before the hover test in DrawCgItem, as in the present conditional, so a locked entry shows kLockedCell even if hover happened to point at it.

I considered keeping the two loops and only sharing the grid arithmetic. That would be smaller, but the rule that connects the drawing position to the hit rectangle would still be written twice, and that is the part most likely to drift. I also considered a constant table with all positions written out, but twenty rows of computed coordinates are harder to check than three grids. New member functions would have to be declared in the class, so the helpers stay free functions inside the file's unnamed namespace, where nothing outside can depend on them.

IsHoverable and Activate now both ask IsCgButton, and their results do not change for any integer: it compares against the same two values they compare against today. UpdateList passes a lambda without captures that returns the item's hit rectangle. It has to be without captures, because UpdateButtonHover takes a plain function pointer for that argument. CgItemAt builds three rectangles even when only one is needed, but that is a handful of integer operations per position and not worth a separate path.

A test should pin down the places where a slip would be invisible in review. The pointer at 463, 266 should hover an available entry 7, and at 464, 266 it should not. A rendered list with one available, one locked and one hovered entry, plus each button hovered in turn, should match the sheet cells pixel for pixel, and a table whose highest entry is 7 should leave the place of entry 8 showing only the background. I expect those checks to hold equally before and after this work, which is the point of it.

@@ -35,46 +35,63 @@
 const char kTableDelimiters[] = " \t\r\n";
 
 constexpr int32_t kGridColumns = 5;
-constexpr int32_t kGridLeft = 80;
-constexpr int32_t kGridTop = 75;
-constexpr int32_t kGridPitchX = 132;
-constexpr int32_t kGridPitchY = 102;
-constexpr int32_t kThumbWidth = 120;
-constexpr int32_t kThumbHeight = 90;
-// Sheet rows of the thumbnails: hovered from y 90, normal from y 450.
-constexpr int32_t kHoveredRowTop = 90;
-constexpr int32_t kNormalRowTop = 450;
+// The cell shared by the entries without an unlocked picture, at the sheet's top left.
 constexpr SRect kLockedCell = {0, 0, 120, 90};
 
-struct SButton {
+// Equal rectangles in rows of kGridColumns: the corner of the first one, the step from one to the
+// next across and down, and the size of each.
+struct SCgGrid {
+    SPoint origin;
+    SPoint pitch;
+    SPoint size;
+};
+// The thumbnails on the screen. A hit rectangle takes the pointer on its edges too, so its size is
+// one less than the 120 x 90 pixels of a thumbnail. Entry 7 sits at x 344, y 177.
+constexpr SCgGrid kHitGrid = {{80, 75}, {132, 102}, {119, 89}};
+// The thumbnails on the sheet. The normal cell of entry 7 is x 240-360, y 540-630.
+constexpr SCgGrid kNormalGrid = {{0, 450}, {120, 90}, {120, 90}};
+constexpr SCgGrid kHoveredGrid = {{0, 90}, {120, 90}, {120, 90}};
+
+// The layout of one hover position, thumbnail or button: the rectangle that takes the pointer and
+// the two cells of the sheet. The cell is drawn at the corner of the hit rectangle.
+struct SCgItem {
     SRect hit;
     SRect normal;
     SRect hovered;
 };
-// Button 20 (to the movie gallery) and 21 (back); each drawn at its hit rectangle's corner.
-constexpr SButton kButtons[2] = {
+// Button 20 (to the movie gallery) and 21 (back).
+constexpr SCgItem kButtons[2] = {
     {{501, 548, 648, 580}, {263, 0, 406, 33}, {263, 33, 406, 66}},
     {{642, 548, 784, 580}, {120, 0, 263, 33}, {120, 33, 263, 66}},
 };
 
-SPoint GridCorner(int32_t entry) {
-    return SPoint{kGridLeft + kGridPitchX * (entry % kGridColumns), kGridTop + kGridPitchY * (entry / kGridColumns)};
-}
-
-SRect HitRect(int32_t position) {
-    if (position >= kCgEntryCount) return kButtons[position - kCgEntryCount].hit;
-    const SPoint corner = GridCorner(position);
-    return SRect{corner.x, corner.y, corner.x + kThumbWidth - 1, corner.y + kThumbHeight - 1};
-}
-
-SRect ThumbnailCell(int32_t entry, int32_t rowTop) {
-    const int32_t left = kThumbWidth * (entry % kGridColumns);
-    const int32_t top = rowTop + kThumbHeight * (entry / kGridColumns);
-    return SRect{left, top, left + kThumbWidth, top + kThumbHeight};
-}
-
-void DrawCell(CTexture* sheet, const SRect& cell, SPoint at) {
-    DrawSprite(g_pD3DDevice, sheet, &cell, 0, static_cast<float>(at.x), static_cast<float>(at.y), kOpaqueWhite);
+SRect GridRect(const SCgGrid& grid, int32_t entry) {
+    const int32_t left = grid.origin.x + grid.pitch.x * (entry % kGridColumns);
+    const int32_t top = grid.origin.y + grid.pitch.y * (entry / kGridColumns);
+    return SRect{left, top, left + grid.size.x, top + grid.size.y};
+}
+
+bool IsCgButton(int32_t position) {
+    return position == kCgMovieButton || position == kCgBackButton;
+}
+
+// The layout of any hover position, 0 to kCgHoverCount - 1.
+SCgItem CgItemAt(int32_t position) {
+    if (IsCgButton(position)) return kButtons[position - kCgMovieButton];
+    return SCgItem{
+        GridRect(kHitGrid, position),
+        GridRect(kNormalGrid, position),
+        GridRect(kHoveredGrid, position),
+    };
+}
+
+// Draws a hover position from the bound sheet; one that is not available shows the locked cell,
+// hovered or not.
+void DrawCgItem(CTexture* sheet, int32_t position, bool available, bool hovered) {
+    const SCgItem item = CgItemAt(position);
+    const SRect& cell = !available ? kLockedCell : hovered ? item.hovered : item.normal;
+    DrawSprite(g_pD3DDevice, sheet, &cell, 0, static_cast<float>(item.hit.left), static_cast<float>(item.hit.top),
+               kOpaqueWhite);
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
 }
 
 bool CCgMode::IsHoverable(int32_t position) const {
-    return HasPictures(position) || position == kCgMovieButton || position == kCgBackButton;
+    return HasPictures(position) || IsCgButton(position);
 }
 
 int32_t CCgMode::Frame() {
@@ -197,8 +214,9 @@
 
 void CCgMode::UpdateList() {
     const int32_t before = hover;
-    hover = UpdateButtonHover(hover, kCgHoverCount, HitRect,
-                              [this](int32_t position) { return IsHoverable(position); });
+    hover = UpdateButtonHover(
+        hover, kCgHoverCount, [](int32_t position) { return CgItemAt(position).hit; },
+        [this](int32_t position) { return IsHoverable(position); });
     if (head.TakeActivation(hover, before)) Activate(hover);
     // A right release in the tick that opened a picture belongs to nothing.
     if (state == kCgList && IsCancelClick()) Close();
@@ -213,7 +231,7 @@
         // If the first picture cannot be loaded, the error box has already been shown and the list
         // stays open.
         if (LoadPicture(table.entries[position].names[0]) == 0) EnterState(kCgView);
-    } else if (position == kCgMovieButton || position == kCgBackButton) {
+    } else if (IsCgButton(position)) {
         // Both buttons close the same way; Frame tells them apart later by the hover.
         Close();
     }
@@ -240,19 +258,11 @@
     BeginScreenFrame(device);
     DrawBackground(device, head.background, kOpaqueWhite);
     device->SetTexture(0, head.buttonSheet);
-    // Only entries up to the highest number in the table are drawn. Entry 7 sits at x 344, y 177;
-    // when not hovered, its cell is read from x 240-360, y 540-630 of the sheet.
-    for (int32_t entry = 0; entry < table.entryCount; ++entry) {
-        // Entries without an unlocked picture share the locked cell at the sheet's top left.
-        const SRect cell = !HasPictures(entry) ? kLockedCell
-                           : entry == hover    ? ThumbnailCell(entry, kHoveredRowTop)
-                                               : ThumbnailCell(entry, kNormalRowTop);
-        DrawCell(head.buttonSheet, cell, GridCorner(entry));
-    }
-    for (int32_t button = 0; button < 2; ++button) {
-        const SButton& look = kButtons[button];
-        const bool hovered = hover == kCgEntryCount + button;
-        DrawCell(head.buttonSheet, hovered ? look.hovered : look.normal, SPoint{look.hit.left, look.hit.top});
+    for (int32_t position = 0; position < kCgHoverCount; ++position) {
+        // Grid positions past the highest entry number in the table stay empty.
+        if (position >= table.entryCount && !IsCgButton(position)) continue;
+        // What cannot be hovered here is an entry without an unlocked picture.
+        DrawCgItem(head.buttonSheet, position, IsHoverable(position), position == hover);
     }
     // Skipped in the list state, where the overlay alpha is 0.
     if (overlayAlpha != 0) DrawFilledRect(device, kFullScreenRect, BlackWithAlpha(overlayAlpha));
